Writing the seed corpus repeats far more work than the seeds need. Every roster seed is built from its first record, although each shorter roster is just the start of a longer one. The whole set is built again for the roster listing's folder, and the destination folder is checked before each file. Generating the seeds should do this work once, so that preparing the fuzz targets costs no more than it must. The corpus itself must stay as it is: the same folders, the same file names and the same bytes in each file.

The cost sits in how the roster seeds are made. `writeRosters` calls `roster` once for each file, and `roster` starts at record 1 every time, appending whole records until it has at least the requested length and then truncating. The first loop asks for 1, 2, 3, 273 and 274 records, each with one byte less, exact, and one byte more. Those fifteen rosters alone need 1664 calls to `character`, nearly all of them for the 273 and 274 sizes. `main` then calls `writeRosters` a second time for the `/roster` folder with the same game, so all of that is repeated.

There is smaller waste underneath. `character` fills a new `QByteArray` with zeroes, overwrites it with the pattern, then overwrites the front with the name, and it indexes through the non-const `operator[]` for each byte. `roster` copies that temporary into its own growing array. `write` calls `QDir().mkpath(folder)` before each file, which makes 25 calls for one folder of rosters, although the folder exists after the first.

What makes the work shareable is that the content of a roster does not depend on its length. The byte at index `i` of a record depends only on `i` and the seed, and the seed is the record number. The length only decides where the data stops. So every roster in the set is a prefix of the longest one, and a single buffer can serve all the files in both folders.

I therefore collect the lengths first, in the order the two loops produce them now, build one roster of the largest length, and write a `QByteArrayView` of its first bytes for each file. I take the maximum from the collected list instead of writing 274 records plus one as a separate expression. If someone later adds a longer case to either loop, the buffer grows with it, and `first(length)` can never ask for more than the buffer holds.

For the duplicate folder, `writeRosters` takes a list of folders and loops over them after building the buffer. The alternative is to build the roster in `main` and pass it in, but then `main` has to know about roster lengths, which belong to `writeRosters`. With the list, the game's own folder still comes first and the listing's folder second, and the `ok &&` chain still stops further writes after the first failure.

Taking a 120-byte record, the size of a Quenfar 3 roster record, consider the seed of 121 bytes. At present `character` runs twice, giving 240 bytes that are truncated to 121, so the last byte is the `S` that starts the name `Seed2`. In the new code the longest roster is 274 * 120 + 1 = 32881 bytes, and the seed is its first 121 bytes. Index 120 is again the first byte of record 2, so the file ends in the same `S`. Building that buffer fills 275 records once, the last of them one byte long, and nothing is generated for the other files.

Filling records in place needs a function that writes into a given buffer, so `putCharacter` takes a pointer, a length and a seed, and `character` becomes a thin wrapper around it. It copies the name together with its terminating zero, bounded by the length, and starts the pattern right after that. For seed 1 the name `Seed1` takes indexes 0 to 4 and index 5 is zero. Index 6 gets 6 * 37 + 11 + 5 = 238, or 0xEE, under the present loops and under the new one. Copying `name.size() + 1` bytes is safe because a `QByteArray` that owns its data is zero-terminated.

The short lengths need care because the buffers are now created with `Qt::Uninitialized`. Each byte must be written: the copy covers the front and the loop covers the rest up to `length`, so no gap remains. With length 0 both do nothing, and the seed is still an empty file. In `roster` the last record may be cut short, so its length is the smaller of the record size and the bytes left, which gives the same bytes as truncating afterwards.

`write` now takes a `QByteArrayView`, so a prefix reaches `QFile` without a copy. A `QByteArray` converts to it implicitly, so the calls in `writeCharacterFiles` keep their form. Since `write` no longer creates the folder, both callers must do so before their first file. In `writeCharacterFiles` the result of `mkpath` becomes the starting value of `ok`, and in `writeRosters` it joins the chain at the start of each folder. A folder that cannot be created therefore still ends in the existing error message and exit code 1.

I leave the character files generated one by one. Their seed is the length itself, so the name and pattern differ from file to file, and no file is a prefix of another beyond the trivial empty one. Sharing a buffer there would change the corpus. They gain only the single `mkpath` and the simpler fill.

The check that matters is equality of output: generate the corpus with the present code and with the new code into two empty folders and compare them recursively, expecting the same names and the same bytes. The cases most likely to reveal a slip are the empty roster, the one-byte overhang after a whole record, and the 32881-byte file. The gain is modest in absolute terms because the files are small, but the result needs no more code in `main` and states plainly that the rosters share their content.

@@ -6,47 +6,60 @@
 #include "tests/support/testgames.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Bytes that look like a saved character: a name ended by a zero byte, then a varied pattern.
+// Fills `length` bytes so that they look like a saved character: a name ended by a zero byte, then
+// a varied pattern. A shorter length gives the first bytes of a longer one.
+void putCharacter(char *bytes, qsizetype length, int seed)
+{
+    const QByteArray name = QByteArray("Seed") + QByteArray::number(seed);
+    // The name's area includes the zero byte that ends it.
+    const qsizetype nameArea = std::min<qsizetype>(name.size() + 1, length);
+    std::copy_n(name.constData(), nameArea, bytes);
+    for (qsizetype i = nameArea; i < length; ++i)
+        bytes[i] = char((i * 37 + qsizetype(seed) * 11 + 5) & 0xFF);
+}
+
 QByteArray character(qsizetype length, int seed)
 {
-    QByteArray bytes(length, '\0');
-    for (qsizetype i = 0; i < length; ++i)
-        bytes[i] = char((i * 37 + qsizetype(seed) * 11 + 5) & 0xFF);
-    const QByteArray name = QByteArray("Seed") + QByteArray::number(seed);
-    for (qsizetype i = 0; i <= name.size() && i < length; ++i)
-        bytes[i] = i < name.size() ? name[i] : '\0';
+    QByteArray bytes(length, Qt::Uninitialized);
+    putCharacter(bytes.data(), length, seed);
     return bytes;
 }
 
 QByteArray roster(qsizetype length, int recordSize)
 {
-    QByteArray bytes;
-    for (int record = 0; bytes.size() < length; ++record)
-        bytes += character(recordSize, record + 1);
-    bytes.truncate(length);
+    QByteArray bytes(length, Qt::Uninitialized);
+    char *const data = bytes.data();
+    int record = 0;
+    for (qsizetype start = 0; start < length; start += recordSize)
+        putCharacter(data + start, std::min<qsizetype>(recordSize, length - start), ++record);
     return bytes;
 }
 
-bool write(const QString &folder, const QString &name, const QByteArray &bytes)
+// Writes one file into a folder that exists already.
+bool write(const QString &folder, const QString &name, QByteArrayView bytes)
 {
-    if (!QDir().mkpath(folder))
-        return false;
     QFile file(folder + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
 bool writeCharacterFiles(const QString &folder, const fixture::TestGame &game)
 {
     const qsizetype span = game.layout.end;
-    bool ok = true;
+    bool ok = QDir().mkpath(folder);
     for (const qsizetype length : {qsizetype(0), span - 1, span, span + 1})
         ok = ok &&
              write(folder, QStringLiteral("length-%1").arg(length), character(length, int(length)));
@@ -55,22 +68,32 @@
 
 // Rosters of whole records (one, two, three, the most the game's roster holds and one more), one
 // byte either side, and last pieces around half a record and around the end of the character
-// bytes.
-bool writeRosters(const QString &folder, const fixture::TestGame &game)
+// bytes. Each folder gets the same files.
+bool writeRosters(const QStringList &folders, const fixture::TestGame &game)
 {
     const qsizetype size = game.recordSize;
     const qsizetype end = game.layout.end;
-    bool ok = true;
+    QList<qsizetype> lengths;
     for (const qsizetype records : {1, 2, 3, 273, 274}) {
         for (const qsizetype extra : {-1, 0, 1})
-            ok = ok && write(folder, QStringLiteral("roster-%1").arg(size * records + extra),
-                             roster(size * records + extra, int(size)));
+            lengths.append(size * records + extra);
     }
     for (const qsizetype length :
          {qsizetype(0), size / 2 - 1, size / 2, size / 2 + 1, end, end + 1, size + size / 2,
           2 * size + size / 2, 2 * size + size / 2 + 1, 2 * size + end})
-        ok =
-            ok && write(folder, QStringLiteral("roster-%1").arg(length), roster(length, int(size)));
+        lengths.append(length);
+
+    // Every roster is the start of the longest one, so that one is built and the files are cut
+    // from it.
+    const QByteArray longest =
+        roster(*std::max_element(lengths.cbegin(), lengths.cend()), int(size));
+    bool ok = true;
+    for (const QString &folder : folders) {
+        ok = ok && QDir().mkpath(folder);
+        for (const qsizetype length : std::as_const(lengths))
+            ok = ok && write(folder, QStringLiteral("roster-%1").arg(length),
+                             QByteArrayView(longest).first(length));
+    }
     return ok;
 }
 
@@ -89,9 +112,8 @@
     for (const fixture::TestGame &game : fixture::testGames()) {
         const QString folder = root + QStringLiteral("/qf%1").arg(quenfar::gameNumber(game.kind));
         ok = ok &&
-             (game.isRoster() ? writeRosters(folder, game) : writeCharacterFiles(folder, game));
-        if (game.isRoster())
-            ok = ok && writeRosters(root + QStringLiteral("/roster"), game);
+             (game.isRoster() ? writeRosters({folder, root + QStringLiteral("/roster")}, game)
+                              : writeCharacterFiles(folder, game));
     }
     if (!ok) {
         std::fprintf(stderr, "could not write the seeds into %s\n", argv[1]);
